The tests of the responsive card columns lay out a fresh set of blocks at a single width, so nothing checks what happens when columns already on screen become narrower or wider. That is what a user does by dragging the window edge, and blocks left at stale positions would go unnoticed. I want the plain, equal-height and masonry arrangements each taken through three, two and one columns and back to three while shown, with the position and size of each block and the requested height checked. The block heights these tests use should be readable in the tests themselves, and the existing checks must stay.

The column tests share one pattern. Each creates a `Cols`, fills it with empty widgets, resizes it to one width with the height from `heightForWidth`, shows it, processes events and checks positions. The resize always comes before `show()`, so the blocks are laid out for the first time at their final width. In these tests the layout never has to move a block that already has a geometry on screen.

That leaves a real gap, because changing width is the main thing this widget is for. `Cols` uses one to three columns, the count being the width divided by the minimum column width, limited to three and to the number of blocks. When a window is dragged, a shown `Cols` crosses those thresholds in both directions. An implementation that kept the old column count, or left a block at its old offset, could still pass tests that only look at a first layout.

One could create a new `Cols` for each width in a table. That would add widths but would repeat the weakness, since each instance would still be laid out once. The same instance, with the same blocks, has to go through a sequence of widths. I choose 960, 640, 280 and 960 again, which with a minimum of 300 gives three, two, one and three columns. The return to 960 matters because growing is a separate transition from shrinking, and the result must equal the first one.

All three arrangements deserve this sequence, because they place blocks by different rules. Plain rows align blocks at the top and keep their own heights. Equal-height rows stretch each block to the tallest in its row, so a block's height depends on its neighbours and must change when the neighbours do. Masonry puts the next block under the shortest column, so a different column count can change the whole assignment.

Take the plain case with heights 40, 45, 50, 55 and 60 and a gap of 12. At 960 the cell is 312 wide, the first row is 50 high, the second row starts at 62 and the requested height is 122. This is what `fillCols(cols, 5)` produces today, and the present test stops there. With the new sequence the same blocks then go to 640, where the cell is 314 wide, the rows start at 0, 57 and 124, and the requested height becomes 184. At 280 the last block starts at 238 and the total is 298.

The equal-height case shows why block heights need checking as well as positions. The blocks have minimum heights 40, 90, 50, 30 and 20. At 960 the third block shares a row with the 90-pixel block, so it is 90 high. At 640 it moves into a row with the 30-pixel block and must shrink to 50, and at 280 the first block must return to its own 40. A layout that read the current height of a widget instead of its minimum would keep 90 there, and the new checks would catch it.

For masonry with heights 200, 60, 120, 50 and 40, the two-column step is the interesting one. The third block goes under the second at 72 and ends at 192, which is still shorter than the 200-pixel first column. The fourth therefore follows in the same column at 204 and ends at 254, and the fifth goes to the first column at 212. The requested height is 254. The order of the choices matters here, and no two columns tie when the last three blocks are placed.

The first two masonry blocks do start from a tie, since all columns are empty. The existing comment about the short second column and the third column already implies that the opening blocks fill the columns from left to right, so expecting the first block in column zero and the second in column one agrees with it.

I pick the widths so that the cells come out as whole pixels: 960 less two gaps divides by three, and 640 less one gap divides by two. The tests then do not depend on how a leftover pixel is distributed, which is a separate question that these cases should not settle by accident.

The expected values are best written as a table: for each step the width, cell width, column count and total height, and for each block its column, top and height. The x coordinate follows as the column times the cell plus the gap. I write tops and heights as plain numbers instead of computing them in the test, because a second implementation of the placement rules could share a mistake with the first. Each step carries its index in the trace, since 960 occurs twice and the width alone would not say which visit failed.

To run a sequence of widths I need the resize, show and event-processing steps as one operation, and the present tests repeat exactly those three statements. I put them into `layOut` and use it in the five existing column tests too. It keeps their order, with the height still taken from `heightForWidth` before the resize. Calling `show()` on a widget that is already visible has no effect, so the same helper serves both a first layout and a later one.

`fillCols` needs attention for the same reason. It takes a count and derives heights as 40 plus 5 per block, so a reader of a test has to work out that five blocks end at 60. The equal-height and masonry tests cannot use it at all and carry their own loops. Passing the heights directly makes the expected offsets checkable by eye and lets all the column tests share it. The two, three and five blocks in the existing plain tests keep the values they get today.

One distinction must survive that sharing. The equal-height test uses `setMinimumHeight`, because a fixed-height block could not stretch to its row, whereas the others use `setFixedHeight`. I make this an explicit `BlockHeight` argument with the fixed form as the default. A named value reads better at the call than a bare `true`, and only the two equal-height tests have to mention it.

The existing assertions stay as they are, including the narrow test with its gap of 10, so the first-layout behaviour remains covered independently of the new sequences. The new cases rely on Qt delivering the resize to a visible widget and its layout reacting by the time `processEvents` returns, which is normal Qt behaviour. I do not add blocks while the columns are shown: that involves deferred showing of child widgets and is a different subject from a change of width.

@@ -89,24 +89,38 @@
         EXPECT_EQ(Cols::countFor(width, minimum), count) << width << " / " << minimum;
 }
 
-std::vector<QWidget *> fillCols(Cols &cols, int n, int height = 40)
-{
-    std::vector<QWidget *> blocks;
-    for (int i = 0; i < n; ++i) {
-        auto *block = new QWidget;
-        block->setFixedHeight(height + i * 5);
-        blocks.push_back(cols.add(block));
-    }
-    return blocks;
-}
-
-TEST_F(Blocks, ColsPadsAShortLastRowWithEmptyCells)
-{
-    Cols cols(300, 12);
-    const auto blocks = fillCols(cols, 5);
-    cols.resize(960, cols.heightForWidth(960));
+// Gives the columns a width and the height they ask for at it, and waits for the layout.
+// Columns that are already shown are laid out again.
+void layOut(Cols &cols, int width)
+{
+    cols.resize(width, cols.heightForWidth(width));
     cols.show();
     QApplication::processEvents();
+}
+
+enum class BlockHeight { Fixed, Minimum }; // Minimum: the block may be stretched taller
+
+// Adds one empty block per height, in order.
+std::vector<QWidget *> fillCols(Cols &cols, const std::vector<int> &heights,
+                                BlockHeight kind = BlockHeight::Fixed)
+{
+    std::vector<QWidget *> blocks;
+    for (int height : heights) {
+        auto *block = new QWidget;
+        if (kind == BlockHeight::Fixed)
+            block->setFixedHeight(height);
+        else
+            block->setMinimumHeight(height);
+        blocks.push_back(cols.add(block));
+    }
+    return blocks;
+}
+
+TEST_F(Blocks, ColsPadsAShortLastRowWithEmptyCells)
+{
+    Cols cols(300, 12);
+    const auto blocks = fillCols(cols, {40, 45, 50, 55, 60});
+    layOut(cols, 960);
     EXPECT_EQ(cols.columnCount(), 3);
     const int cell = (960 - 2 * 12) / 3;
     for (auto *block : blocks)
@@ -128,15 +142,8 @@
 {
     Cols cols(300, 12);
     cols.setEqualHeights(true);
-    std::vector<QWidget *> blocks;
-    for (int height : {40, 90, 50, 30, 20}) {
-        auto *block = new QWidget;
-        block->setMinimumHeight(height);
-        blocks.push_back(cols.add(block));
-    }
-    cols.resize(960, cols.heightForWidth(960));
-    cols.show();
-    QApplication::processEvents();
+    const auto blocks = fillCols(cols, {40, 90, 50, 30, 20}, BlockHeight::Minimum);
+    layOut(cols, 960);
     for (int i : {0, 1, 2})
         EXPECT_EQ(blocks[std::size_t(i)]->height(), 90) << i;
     EXPECT_EQ(blocks[3]->height(), 30);
@@ -150,10 +157,8 @@
 TEST_F(Blocks, FewerBlocksThanColumnsShareTheWidth)
 {
     Cols cols(300, 12);
-    const auto blocks = fillCols(cols, 2);
-    cols.resize(960, cols.heightForWidth(960));
-    cols.show();
-    QApplication::processEvents();
+    const auto blocks = fillCols(cols, {40, 45});
+    layOut(cols, 960);
     EXPECT_EQ(cols.columnCount(), 2);
     EXPECT_EQ(blocks[0]->width(), (960 - 12) / 2);
     EXPECT_EQ(blocks[1]->x() + blocks[1]->width(), (960 - 12) / 2 * 2 + 12);
@@ -163,15 +168,8 @@
 {
     Cols cols(300, 12);
     cols.setMasonry(true);
-    std::vector<QWidget *> blocks;
-    for (int height : {200, 60, 120, 50, 40}) {
-        auto *block = new QWidget;
-        block->setFixedHeight(height);
-        blocks.push_back(cols.add(block));
-    }
-    cols.resize(960, cols.heightForWidth(960));
-    cols.show();
-    QApplication::processEvents();
+    const auto blocks = fillCols(cols, {200, 60, 120, 50, 40});
+    layOut(cols, 960);
     // the fourth goes under the short second column (60), the fifth under the third (120)
     EXPECT_EQ(blocks[3]->x(), blocks[1]->x());
     EXPECT_EQ(blocks[3]->y(), 60 + 12);
@@ -185,16 +183,96 @@
 TEST_F(Blocks, ColsStacksInOneColumnWhenNarrow)
 {
     Cols cols(300, 10);
-    const auto blocks = fillCols(cols, 3);
-    cols.resize(280, cols.heightForWidth(280));
-    cols.show();
-    QApplication::processEvents();
+    const auto blocks = fillCols(cols, {40, 45, 50});
+    layOut(cols, 280);
     EXPECT_EQ(cols.columnCount(), 1);
     EXPECT_EQ(blocks[0]->y(), 0); // no gap before the first
     EXPECT_EQ(blocks[1]->y(), 40 + 10);
     EXPECT_EQ(blocks[2]->y(), 40 + 10 + 45 + 10);
     EXPECT_EQ(blocks[2]->width(), 280);
     EXPECT_EQ(cols.heightForWidth(280), 40 + 45 + 50 + 2 * 10);
+}
+
+// Where a block must be: its column, its top and its height.
+struct Spot
+{
+    int column;
+    int y;
+    int height;
+};
+
+// One width of the columns and what they must look like at it.
+struct ColsStep
+{
+    int width;
+    int cell; // the width of each block
+    int columns;
+    int total; // the height the columns ask for
+    std::vector<Spot> spots;
+};
+
+// Takes the same columns through the widths in turn, as dragging the window's edge does.
+void expectReflow(Cols &cols, const std::vector<QWidget *> &blocks, int gap,
+                  const std::vector<ColsStep> &steps)
+{
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const ColsStep &step = steps[n];
+        SCOPED_TRACE(testing::Message() << "step " << n << ", width " << step.width);
+        layOut(cols, step.width);
+        EXPECT_EQ(cols.columnCount(), step.columns);
+        EXPECT_EQ(cols.heightForWidth(step.width), step.total);
+        ASSERT_EQ(blocks.size(), step.spots.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Spot &spot = step.spots[i];
+            EXPECT_EQ(blocks[i]->x(), spot.column * (step.cell + gap)) << i;
+            EXPECT_EQ(blocks[i]->y(), spot.y) << i;
+            EXPECT_EQ(blocks[i]->width(), step.cell) << i;
+            EXPECT_EQ(blocks[i]->height(), spot.height) << i;
+        }
+    }
+}
+
+TEST_F(Blocks, ShownColsReflowWhenTheirWidthChanges)
+{
+    Cols cols(300, 12);
+    const auto blocks = fillCols(cols, {40, 45, 50, 55, 60});
+    const ColsStep wide{
+        960, 312, 3, 122, {{0, 0, 40}, {1, 0, 45}, {2, 0, 50}, {0, 62, 55}, {1, 62, 60}}};
+    const ColsStep medium{
+        640, 314, 2, 184, {{0, 0, 40}, {1, 0, 45}, {0, 57, 50}, {1, 57, 55}, {0, 124, 60}}};
+    const ColsStep narrow{
+        280, 280, 1, 298, {{0, 0, 40}, {0, 52, 45}, {0, 109, 50}, {0, 171, 55}, {0, 238, 60}}};
+    expectReflow(cols, blocks, 12, {wide, medium, narrow, wide});
+}
+
+// A block is as tall as its row of the moment: it shrinks again once its tall neighbour is gone.
+TEST_F(Blocks, ShownEqualHeightColsLevelTheirNewRows)
+{
+    Cols cols(300, 12);
+    cols.setEqualHeights(true);
+    const auto blocks = fillCols(cols, {40, 90, 50, 30, 20}, BlockHeight::Minimum);
+    const ColsStep wide{
+        960, 312, 3, 132, {{0, 0, 90}, {1, 0, 90}, {2, 0, 90}, {0, 102, 30}, {1, 102, 30}}};
+    const ColsStep medium{
+        640, 314, 2, 184, {{0, 0, 90}, {1, 0, 90}, {0, 102, 50}, {1, 102, 50}, {0, 164, 20}}};
+    const ColsStep narrow{
+        280, 280, 1, 278, {{0, 0, 40}, {0, 52, 90}, {0, 154, 50}, {0, 216, 30}, {0, 258, 20}}};
+    expectReflow(cols, blocks, 12, {wide, medium, narrow, wide});
+}
+
+TEST_F(Blocks, ShownMasonryColsChooseTheShortestColumnAnew)
+{
+    Cols cols(300, 12);
+    cols.setMasonry(true);
+    const auto blocks = fillCols(cols, {200, 60, 120, 50, 40});
+    const ColsStep wide{
+        960, 312, 3, 200, {{0, 0, 200}, {1, 0, 60}, {2, 0, 120}, {1, 72, 50}, {2, 132, 40}}};
+    // the second column takes three blocks (it ends at 192, then 254) before the first is shorter
+    const ColsStep medium{
+        640, 314, 2, 254, {{0, 0, 200}, {1, 0, 60}, {1, 72, 120}, {1, 204, 50}, {0, 212, 40}}};
+    const ColsStep narrow{
+        280, 280, 1, 518, {{0, 0, 200}, {0, 212, 60}, {0, 284, 120}, {0, 416, 50}, {0, 478, 40}}};
+    expectReflow(cols, blocks, 12, {wide, medium, narrow, wide});
 }
 
 TEST_F(Blocks, CardsPageCentresItsColumnAtMostNineEightyWide)
